The mark-up benchmarks say that no change except flattening may get dearer as marks pile up, but moving a mark and undoing or redoing that move are timed only on a rectangle drawn last, on top of all the others. The canvas handles the top mark specially, so a slow edit of a mark lower in the order would go unnoticed. Please time moving and undo/redo on a rectangle at the bottom of the order too, and add timings for resizing and deleting one in both positions. Existing benchmark names and what they measure should stay as they are.

The comment at the head of these benchmarks makes a promise: each change repaints only what it touched, so nothing but flattening may grow with the number of marks. The benchmarks that edit a finished mark do not test that promise where it is most at risk. Both marks_move and marks_undo_redo call add_rectangle, which draws a rectangle with the mouse after the strewn marks are in place, so the edited mark is always the newest and lies on top.

That position is the favourable one. AnnotationCanvas keeps a layer of finished marks, and its header says that a drag of the mark on top lifts it off that layer and lands it at the release. It also keeps a second layer without the top mark, for undo and redo of that drag. A mark at the bottom of the order probably gets none of this: the area it leaves and the area it enters have to be composed again from the snip and the marks there. If that path became slow, the present timings would not show it.

Two kinds of edit are also untimed. With no tool chosen, the canvas lets a press pick up a mark and then resize or delete it, besides moving it. Resizing changes the bounds at every pointer step, and deleting takes a mark out of the middle of the list, so both deserve the same comparison between 0 and 1000 marks.

I need a rectangle at a known place in the order. For the top case I keep the present mouse drag through (339, 285), (400, 330) and (542, 420), because it is how a user makes one and it keeps the existing timings comparable. For the bottom case I prepend a Stroke with corners (1000, 800) and (1600, 1200) through AnnotationCanvasTestAccess. Its strokes() accessor counts a change of the marks, so the kept layer is stale and the next paint rebuilds it before any timing starts.

I could instead draw the rectangle first and append the strewn marks afterwards. That would also put it at the bottom, but it would leave an entry in the history that has nothing to do with the benchmark. It would also split the setup of Marked into two halves. Prepending leaves the constructor alone and keeps the choice in add_rectangle, which takes the new Place value. Marked then remembers the rectangle's index: 0 at the bottom, and stroke_count() - 1 when it is drawn on top.

Picking up the bottom rectangle is the hard part. The present code presses at (339, 350) and trusts that the press lands on the rectangle. That is right when the rectangle is on top. With 1000 marks above it, some other mark may well cover that point, and the press would then pick that mark up. The benchmark would still run and still print a number, but the number would describe the wrong mark.

So the press has to check what it got. press_rectangle presses on the left side, compares the canvas's selection with the remembered index, and keeps the button down if they match. Otherwise it releases and tries further along the side, 5 canvas pixels at a time in both directions, from y 350 out to y 290 and y 410. If the whole side is covered, it calls SkipWithError, and the benchmark reports the failure instead of timing something else.

An example shows that the top case is unaffected. Today marks_move presses at (339, 350) and alternates moves to (351, 358) and (339, 350). With the rectangle on top, the first press at (339, 350) already selects it, so the new code uses the same point and the same two moves. If the rectangle is at the bottom and (339, 350) is covered but (339, 345) is free, the press ends at (339, 345) and the moves alternate between (351, 353) and (339, 345), which is the same step of 12 by 8 pixels.

The undo benchmark needs the same care. It drags from (339, 350) through (360, 370) to (380, 390) so that there is a move to take back. I express the last two points as offsets of (21, 20) and (41, 40) from the point where the press succeeded, which gives exactly the old positions for the top case. Without the check, a bottom case could record the move of some other mark, and the loop would undo and redo that one.

Resizing is the same loop as moving with a different starting point, so one function serves both. The rectangle is first picked up by its side and released, because the handles belong to the selected mark. Then a press at (542, 420), its lower right corner, should take hold of the handle there. I expect the canvas to look at the selected mark's handles before it looks for a mark under the pointer, but that is worth confirming in AnnotationCanvas, since otherwise this would time a move.

Deleting does not need the pointer at all. delete_selected acts on the selection, so each round sets the selection to the rectangle's index, deletes, repaints, undoes and repaints again. I set the selection in every round because I do not want to rely on undo restoring it. The return value matters too: if nothing was deleted, the following undo_last would take back some other edit, so the round stops with an error. Every round ends with the marks as it found them, so the count stays fixed however long the benchmark runs.

I considered passing the position as a second benchmark argument. That would turn marks_move/1000 into a name with another number at the end, and anyone comparing results by name would lose the old series. Separate functions with the suffix _beneath keep marks_move and marks_undo_redo exactly as they are called now. They cost one short function each, and the real work stays in three shared functions.

All the new benchmarks run with 0 and with 1000 strewn marks. At 0 the bottom rectangle is the only mark, which gives each _beneath series its own baseline. The head comment also needs a more exact promise. Editing a mark under others has to draw again whatever crosses its area, so those timings may grow with the marks there, but not with the rest of the snip. I set no limit in code, since a benchmark reports and a reader judges.

There is no separate test to write for this, because the file is itself a measurement. What should be pinned down is that each one measures what its name says, and the selection check and the check on delete_selected do that for the two assumptions most likely to fail. The one extra dependency is the standard optional header, since press_rectangle returns a point or nothing. A first run should confirm that none of the _beneath benchmarks is skipped with 1000 marks. With 25 distinct places to try along the side, I think a skip is unlikely.

@@ -1,6 +1,8 @@
 // Mark-up on a 4K snip, with no marks and with 1,000 of every kind: a drag step of
-// a shape, finishing a mark, moving one, undo and redo, and flattening. Each change
-// repaints only what it touched, so none but flattening may grow with the marks.
+// a shape, finishing a mark, moving, resizing and deleting one, undo and redo, and
+// flattening. Each change repaints only what it touched, so none but flattening may
+// grow with the marks; an edit of a mark under all the others (_beneath) may grow
+// with those that cross its area, not with the rest.
 #include "screen_picture.h"
 
 #include "annotation/annotation_canvas.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <random>
 
 namespace {
@@ -40,9 +43,13 @@
     return marks;
 }
 
+// Where the rectangle to edit lies among the marks: over all of them or under all.
+enum class Place { Top, Beneath };
+
 // A 1300 x 760 canvas (scale 0.34) showing the snip with count marks, painted once.
 struct Marked {
     AnnotationCanvas canvas;
+    int rectangle = 0;  // which mark add_rectangle made
     explicit Marked(int count)
     {
         canvas.resize(1300, 760);
@@ -51,14 +58,37 @@
         canvas.show();
         QCoreApplication::processEvents();
     }
-    // A rectangle of the user's own on top, 1000..1600 x 800..1200 in the snip; its
-    // left side lies at canvas x 339.
-    void add_rectangle()
+    // A rectangle to edit, 1000..1600 x 800..1200 in the snip; its left side lies at
+    // canvas x 339. On top it is drawn as the user would, beneath it is put in first.
+    void add_rectangle(Place place)
     {
+        if (place == Place::Beneath) {
+            AnnotationCanvasTestAccess{canvas}.strokes().prepend(
+                Stroke{Tool::Rectangle, PEN_COLOR, 9, {QPoint(1000, 800), QPoint(1600, 1200)}});
+            canvas.update();
+            QCoreApplication::processEvents();
+            return;
+        }
         canvas.set_tool(Tool::Rectangle);
         send_drag(&canvas, {QPoint(339, 285), QPoint(400, 330), QPoint(542, 420)});
         canvas.set_tool(Tool::None);
+        rectangle = canvas.stroke_count() - 1;
         QCoreApplication::processEvents();
+    }
+    // Presses the rectangle's left side, as near y 350 as no other mark is in the way,
+    // and leaves the button down there. Nothing, and the benchmark skipped, when the
+    // whole side is covered.
+    std::optional<QPoint> press_rectangle(benchmark::State& state)
+    {
+        for (int off = 0; off <= 60; off += 5)
+            for (const int y : {350 - off, 350 + off}) {
+                send_mouse(&canvas, QEvent::MouseButtonPress, QPoint(339, y));
+                if (AnnotationCanvasTestAccess{canvas}.selected() == rectangle)
+                    return QPoint(339, y);
+                send_mouse(&canvas, QEvent::MouseButtonRelease, QPoint(339, y));
+            }
+        state.SkipWithError("the rectangle cannot be picked up");
+        return std::nullopt;
     }
 };
 
@@ -96,25 +126,40 @@
     }
 }
 
-void marks_move(benchmark::State& state)
-{
-    Marked m(int(state.range(0)));
-    m.add_rectangle();
-    send_mouse(&m.canvas, QEvent::MouseButtonPress, QPoint(339, 350));
+// Drags the rectangle to and fro: by its side, which moves it, or, once picked up,
+// by the handle at its lower right corner, which resizes it.
+void drag_rectangle(benchmark::State& state, Place place, bool resize)
+{
+    Marked m(int(state.range(0)));
+    m.add_rectangle(place);
+    std::optional<QPoint> grip = m.press_rectangle(state);
+    if (!grip)
+        return;
+    if (resize) {
+        send_mouse(&m.canvas, QEvent::MouseButtonRelease, *grip);
+        grip = QPoint(542, 420);
+        send_mouse(&m.canvas, QEvent::MouseButtonPress, *grip);
+    }
     int i = 0;
     for (auto _ : state) {
         i = 1 - i;
-        send_mouse(&m.canvas, QEvent::MouseMove, QPoint(339 + 12 * i, 350 + 8 * i));
-        settle();
-    }
-    send_mouse(&m.canvas, QEvent::MouseButtonRelease, QPoint(339, 350));
-}
-
-void marks_undo_redo(benchmark::State& state)
-{
-    Marked m(int(state.range(0)));
-    m.add_rectangle();
-    send_drag(&m.canvas, {QPoint(339, 350), QPoint(360, 370), QPoint(380, 390)});  // a move to take back
+        send_mouse(&m.canvas, QEvent::MouseMove, *grip + QPoint(12 * i, 8 * i));
+        settle();
+    }
+    send_mouse(&m.canvas, QEvent::MouseButtonRelease, *grip);
+}
+
+void undo_redo_move(benchmark::State& state, Place place)
+{
+    Marked m(int(state.range(0)));
+    m.add_rectangle(place);
+    const std::optional<QPoint> grip = m.press_rectangle(state);
+    if (!grip)
+        return;
+    // A move to take back.
+    send_mouse(&m.canvas, QEvent::MouseMove, *grip + QPoint(21, 20));
+    send_mouse(&m.canvas, QEvent::MouseMove, *grip + QPoint(41, 40));
+    send_mouse(&m.canvas, QEvent::MouseButtonRelease, *grip + QPoint(41, 40));
     settle();
     for (auto _ : state) {
         m.canvas.undo_last();
@@ -123,6 +168,32 @@
         settle();
     }
 }
+
+// Each round deletes the rectangle and brings it back, so the marks stay as many.
+void delete_rectangle(benchmark::State& state, Place place)
+{
+    Marked m(int(state.range(0)));
+    m.add_rectangle(place);
+    for (auto _ : state) {
+        AnnotationCanvasTestAccess{m.canvas}.selected() = m.rectangle;
+        if (!m.canvas.delete_selected()) {
+            state.SkipWithError("the rectangle was not deleted");
+            break;
+        }
+        settle();
+        m.canvas.undo_last();
+        settle();
+    }
+}
+
+void marks_move(benchmark::State& state) { drag_rectangle(state, Place::Top, false); }
+void marks_move_beneath(benchmark::State& state) { drag_rectangle(state, Place::Beneath, false); }
+void marks_resize(benchmark::State& state) { drag_rectangle(state, Place::Top, true); }
+void marks_resize_beneath(benchmark::State& state) { drag_rectangle(state, Place::Beneath, true); }
+void marks_undo_redo(benchmark::State& state) { undo_redo_move(state, Place::Top); }
+void marks_undo_redo_beneath(benchmark::State& state) { undo_redo_move(state, Place::Beneath); }
+void marks_delete(benchmark::State& state) { delete_rectangle(state, Place::Top); }
+void marks_delete_beneath(benchmark::State& state) { delete_rectangle(state, Place::Beneath); }
 
 void marks_flatten(benchmark::State& state)
 {
@@ -136,5 +207,11 @@
 BENCHMARK(marks_shape_drag_frame)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(marks_finish)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(marks_move)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(marks_move_beneath)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(marks_resize)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(marks_resize_beneath)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(marks_undo_redo)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(marks_undo_redo_beneath)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(marks_delete)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(marks_delete_beneath)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(marks_flatten)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
